A camera whose TXT record has a "#" in its path or param is watched at the wrong place. `streamURL` lets that character start a URL fragment, so everything from the "#" onward is missing from the HTTP request, and no log line says so. A path such as "/cam#2" asks the camera for "/cam" and loses the param as well. A "#" in either value should reach the camera as part of the path or query that the record names, also when the value contains percent signs. URLs for values without a "#" should stay exactly as they are.

`streamURL` joins path and param into `target` with a "?" between them, prepends a slash if there is none, and gives `base + target` to `QUrl` in tolerant mode. Both values come from the camera's TXT record, so they are whatever text the publisher chose. `QUrl` reads the string by the usual URL grammar, in which the first "#" ends the path or query and starts the fragment. A fragment is for the client only and is not sent in an HTTP request.

Take path "/cam#2" and param "fps=5". Today `target` is "/cam#2?fps=5", and the parsed URL has the path "/cam", the fragment "2?fps=5" and no query at all. The camera is asked for "/cam", which may be another stream or none. With path "/video" and param "tag=#1" the path survives, but the query shrinks to "tag=".

The check after parsing does not notice this. It asks whether the URL is valid and whether host and port are the given ones, and all of that holds for a URL with a fragment. So the function returns a wrong address as if it were right, without the fallback and without its log line. I could make that check reject a URL that has a fragment, but then a camera with a perfectly good stream would be watched at "/stream". The documented result is path plus "?" plus param, so the better answer is to keep the "#" and write it as "%23".

Replacing "#" on its own is nearly enough, but percent signs get in the way. In tolerant mode, when a path or query contains a "%" that does not begin a two-digit hex escape, `QUrl` encodes every "%" in that component. For path "/50%#1" a plain replacement gives "/50%%231", and `QUrl` then turns it into "/50%25%25231", which names a different path. So when a component has both a "#" and such a stray "%", I encode its percent signs first and put in "%23" afterwards. The result is "/50%25%231", which has no stray "%" left and decodes to "/50%#1". This is the same rule that `QUrl` applies by itself, just applied before my own escapes exist.

A component with a "#" and only proper escapes must not go through that step, because the publisher has already encoded it. Path "/a%20b#1" becomes "/a%20b%231", with the "%20" untouched.

Because `QUrl` judges percent signs separately for path and query, I do the same and split `target` at its first "?". There always is one, since the join puts it there. Splitting the joined text is also more accurate than treating the path and param values separately: a path that brings its own "?" already contributes to the query, and `QUrl` sees it that way too. A component without a "#" is returned as it came, so a target without that character reaches `QUrl` unchanged and gives the same URL as before.

I do the encoding after the slash has been prepended and pass the result straight to the `QUrl` constructor. `target` itself keeps the publisher's wording. A path that starts with "#", such as "#1", first becomes "/#1" and then "/%231". The comparison of host and port stays in place, because it guards against a different problem. The stray percent test is a short regular expression with a negative lookahead, which needs the `QRegularExpression` header from Qt Core.

Tests should pin "/cam#2" with "fps=5" giving "/cam%232?fps=5", a "#" in the param only, and a "#" in both values. They should compare the encoded form of the URL and also check that `hasFragment()` is false. The "/50%#1" and "/a%20b#1" cases belong there too, since a simpler replacement would fail the first and careless percent encoding would fail the second. One ordinary pair such as "video" and "fps=5" should still give "/video?fps=5".

@@ -2,13 +2,15 @@
  * Turns a resolved DNS-SD service into the URL of its stream. firstStreamAddress picks the
  * address. userInfo reads the TXT record as key=value texts, or as one JSON object when no usable
  * "path" entry exists. streamURL joins address, path and param, falling back to "/stream" whenever
- * the record's values do not make a usable URL on that host.
+ * the record's values do not make a usable URL on that host. A "#" in path or param is part of what
+ * the camera is asked for, so it is percent-encoded and does not start a fragment.
  */
 #include "streaming/NetCameraStreamLocation.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "core/DCLog.h"
@@ -76,6 +78,30 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// One component of a target (its path or its query) with each "#" written as "%23". A component
+// without "#" is returned as it came.
+QString hashEncoded(QString component) {
+    if (!component.contains(QLatin1Char('#'))) return component;
+    // Where a "%" does not begin an escape, QUrl's tolerant mode encodes every "%" of the component.
+    // The same is done here first; otherwise QUrl would turn the new "%23" into "%2523".
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (component.contains(strayPercent))
+        component.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    component.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return component;
+}
+
+// `target` is a path, "?" and a query. QUrl would read the first "#" as the start of a fragment,
+// which is not sent in a request. For example, "/cam#2?fps=5" would ask the camera for "/cam";
+// it becomes "/cam%232?fps=5" here. Path and query are encoded apart, as QUrl judges the "%" of
+// each on its own.
+QString withoutFragment(const QString &target) {
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    const QString path = hashEncoded(target.left(mark));
+    const QString query = hashEncoded(target.mid(mark + 1));
+    return path + QLatin1Char('?') + query;
+}
+
 } // namespace
 
 std::optional<DnsSdAddress> firstStreamAddress(const QList<DnsSdAddress> &addresses) {
@@ -115,7 +141,9 @@
     QString target = QStringLiteral("%1?%2").arg(path.toString(), param.toString());
     // Without its slash the path would run into the port.
     if (!target.startsWith(QLatin1Char('/'))) target.prepend(QLatin1Char('/'));
-    const QUrl url(base + target, QUrl::TolerantMode);
+    // `target` keeps the publisher's own text for the log line below; only the URL gets the
+    // encoded form.
+    const QUrl url(base + withoutFragment(target), QUrl::TolerantMode);
     // Comparing the parsed host and port with the given ones catches a target whose text would
     // change where the URL points or make it unparsable.
     if (!url.isValid() || url.host() != ip || url.port() != port) {
